When a subject is on show but its question list is empty, the print screen shows a blank grid. The pupil cannot tell whether the chosen dates match nothing, whether pages are still to come, or whether there is nothing to print. The empty grid should say in words which of these applies, and the wording should stay right if loading ends without another page. Where questions exist but the date range leaves them all out, a tap on the message should bring back the subject's full date range. Without a subject on show, the existing tips remain enough.

FunShowList creates one "wk_Print_Item" cell per entry, in a loop that runs int_Exam_Num times. When int_Exam_Num is 0 the loop does nothing, so the grid gains no cell and the function goes on to work out num_Show_Height. Nothing in that stretch treats an empty list differently from a full one, so an empty result reaches the pupil as a blank area.

Three situations lead to that blank area, and they call for different reactions. The subject's first page may still be on its way, in which case waiting is right. Loading may be over with nothing in the cache, in which case waiting is pointless. Or the cache may hold questions that the date range leaves out, in which case another range is needed.

The data to tell these apart already exists. int_Exam_AssNum is the number of cache entries taken so far, whether or not the range let them through, and int_LoaderOver is 1 while more pages can be fetched. With int_Exam_Num at 0, an int_Exam_AssNum above 0 means the range has excluded everything that was read. So I need no new state, only a function from those two values to a text.

I want the text for "more to come" to be careful. LoaderOver says that more pages can be fetched, which is not quite a promise that a request is running now. The wording therefore says that the questions are not all loaded yet, and does not claim that a load is in progress. That stays true even if the background fetching has probably stalled.

The message belongs in the grid itself, as a TextField with a fixed name. The other candidate is "mc_Tips", but that part serves the case where no subject is on show, and reusing it would mix two meanings. As a child of the grid, the message uses the same coordinates as the cells. I can take its width from the cell constants: 325 + 300 - 15 gives 610, from the left edge of the left column to the right edge of the right one.

The class declaration stays as it is, so I keep no pointer to the field and find it by name through child<TextField>. That works because destroyLater detaches an object at once and only defers the deletion, so a message taken down is never found again. The helpers can be free functions in the anonymous namespace, since they need only the grid, a text and the window height.

FunShowList takes down any earlier message before it builds cells, and adds a new one only if the list is empty and isSubject accepts Print_Show_Type. Rebuilding the message is simpler than reusing it, because its tap listener depends on the case. A reused field could collect several listeners or keep one that no longer fits.

A message that only says the dates match nothing would still leave the pupil to find the filter and undo it. So in that case a tap restores the full range. The handler calls FunRemoveCells, FunFillTab, FunScrollTop, FunShowList and FunShowDates, all of which exist already. FunFillTab is probably all that the restoring needs, because the page watch relies on the same call when it has no range; I still have to check that it resets both dates from the cache. When nothing has been read there is no range to undo, so that message takes no touches.

The tap handler removes the very field it was called from. The platform allows this, since destroyLater is documented as safe inside an object's own handler. I also give the field a hit area covering its whole box, so that a finger between the glyphs or beside a short line still counts.

The page watch needs attention too. FunCheckPages returns at once while cache.LoaderPage has not passed int_Now_Page, so a change of cache.LoaderOver alone goes unnoticed. If loading ends without a further page, a message saying that more is to come would then be wrong for as long as the screen stays open. In that branch I compare the message with the text for the cache's current LoaderOver and set it only when it differs. I leave int_LoaderOver and the watch itself alone, because they describe the last copy taken from the cache. The check runs only while the list is empty, so a filled grid pays one integer comparison per frame.

Take a subject with 10 entries read, a range that none of them matches, and LoaderOver at 0. Today int_Exam_Num is 0, no cell is made and the grid is blank. With the change, noticeText(10, false) gives "所选日期内没有题目" followed by a second line offering a tap to show all dates. In a window 786 high, the 90-high field stands at y = 348. After the tap the list is filled from the cache again.

Now take a subject shown before its first page, with 0 entries read and LoaderOver at 1. Today this is just as blank. With the change the text is "题目尚未加载完，请稍候", and a tap on it does nothing. If LoaderOver then drops to 0 while LoaderPage stays put, the next frame changes the text to "暂无可打印的题目". If a page arrives instead, the function goes past the early branch, and FunShowList replaces the message with cells, or with the message that fits the range.

When the screen is removed, the message should go the way of the other parts that listen for it. FunRemove already has a block that runs only while screen() is not null, and I take the message down there. I prefer that to FunRemoveCells, which probably also runs when no symbol is built; looking up the grid at such a moment might raise a missing-part warning, and tests treat those as failures.

Tests should pin down the four texts from the two inputs, that no message appears without a subject or with at least one cell, and that a tap in the out-of-range case restores both dates and the entries. One more should set LoaderOver to 0 without raising LoaderPage and expect the text to follow after a frame. Another should check that DisplayObject::liveCount() returns to its starting value when the screen closes with a message showing. The heights stay as they are, because the message does not enter FunGridHeight, so an empty list still has nothing to scroll.

@@ -5,7 +5,9 @@
  * appends what has arrived since. Cells capture their index, so code that changes the arrays first
  * takes the cells down and then rebuilds them with FunShowList. The subject on show is shared
  * state in Var_DivozOdedur and must be set before FunFillTab reads it. Network answers come back
- * later and check m_left before touching the screen.
+ * later and check m_left before touching the screen. A subject whose list is empty gets a notice in
+ * the grid instead of cells; FunShowList puts it up and takes it down, and the page watch keeps its
+ * wording right while no page comes.
  */
 #include "DivozOdedur/Face/Face_WK_Print.h"
 
@@ -39,6 +41,17 @@
 
 const QString LoadingPicture = QStringLiteral("加载图片...");
 const QString LoadingList = QStringLiteral("加载列表数据...");
+// The notice of an empty grid. It is found again by its name, so no pointer to it is kept.
+const QString NoticeName = QStringLiteral("txt_EmptyNotice");
+const QString NoticeWaiting = QStringLiteral("题目尚未加载完，请稍候");
+const QString NoticeNothing = QStringLiteral("暂无可打印的题目");
+const QString NoticeRangeWaiting = QStringLiteral("所选日期内暂无题目，其余题目尚未加载完");
+const QString NoticeRangeNothing = QStringLiteral("所选日期内没有题目");
+const QString NoticeTap = QStringLiteral("点击这里显示全部日期");
+// From the left edge of the left column to the right edge of the right one.
+constexpr double NoticeWidth = Face_WK_Print::CellRight + Face_WK_Print::CellWidth - Face_WK_Print::CellLeft;
+constexpr double NoticeHeight = 90;
+constexpr int NoticeFontSize = 26;
 // Frames of a cell's "mc_Hook". The tick itself is stored as 1 or 0 in arr_Exam_Choose, so it has
 // to be mapped to a frame wherever the hook is set.
 constexpr int Ticked = 1;
@@ -57,10 +70,57 @@
 }
 
 // Print_Show_Type may hold a value outside 1 to Count, which means no subject is on show; the
-// strips, the filter and the page watch depend on this test.
+// strips, the filter, the page watch and the notice of an empty grid depend on this test.
 bool isSubject(int subject)
 {
     return subject >= 1 && subject <= WK_Subject::Count;
+}
+
+// Why a subject's list is empty. `read` is the number of cache entries looked at: above 0, the date
+// range left them all out. `more` says that further pages can still be fetched.
+QString noticeText(int read, bool more)
+{
+    if (read <= 0)
+        return more ? NoticeWaiting : NoticeNothing;
+    return (more ? NoticeRangeWaiting : NoticeRangeNothing) + QLatin1Char('\n') + NoticeTap;
+}
+
+// The notice now in the grid, or null.
+TextField *noticeIn(DisplayObject *grid)
+{
+    return grid ? grid->child<TextField>(NoticeName) : nullptr;
+}
+
+// Puts a new notice into the grid, centred in a window of that height.
+TextField *addNotice(DisplayObject *grid, const QString &text, double windowHeight)
+{
+    auto *notice = new TextField;
+    notice->setName(NoticeName);
+    notice->setFontSize(NoticeFontSize);
+    notice->setColor(QColor(0x99, 0x99, 0x99));
+    notice->setAlign(TextField::Align::Center);
+    notice->setMultiline(true);
+    notice->setWordWrap(true);
+    notice->setFieldSize(NoticeWidth, NoticeHeight);
+    // The whole box takes the tap, not just the glyphs.
+    notice->setHitArea(QRectF(0, 0, NoticeWidth, NoticeHeight));
+    notice->setText(text);
+    // In a window 786 high the notice stands at y = 348; a very low window keeps it at the grid's
+    // top margin.
+    const double y = (windowHeight - NoticeHeight) / 2;
+    notice->setPos(Face_WK_Print::CellLeft, y > Face_WK_Print::GridTop ? y : Face_WK_Print::GridTop);
+    grid->addChild(notice);
+    return notice;
+}
+
+// Safe from inside the notice's own click: it is detached now and deleted later.
+void takeDownNotice(DisplayObject *grid, QObject *listener)
+{
+    TextField *notice = noticeIn(grid);
+    if (!notice)
+        return;
+    notice->removeEventListeners(listener);
+    notice->destroyLater();
 }
 } // namespace
 
@@ -258,6 +318,8 @@
         sprite_ConfirmBtn = nullptr;
     }
     if (DisplayObject *view = screen()) {
+        // The grid is looked up only here, where the symbol is known to be built.
+        takeDownNotice(list(), this);
         // These parts carry listeners registered for this screen in FunShow; they are removed
         // while the symbol can still be searched.
         for (const QString &path : {FunTabPart(1), FunTabPart(2), FunTabPart(3), FunTabPart(4),
@@ -411,6 +473,8 @@
     // arr_Exam_Choose, not from the old cells.
     FunRemoveCells();
     DisplayObject *grid = list();
+    // Made anew each time, since its text and its listener depend on why the list is empty.
+    takeDownNotice(grid, this);
     arr_Exam_Item = QList<QPointer<DisplayObject>>(int_Exam_Num);
     for (int i = 0; i < int_Exam_Num; ++i) {
         DisplayObject *cell = SymbolLibrary::instance().create(QStringLiteral("wk_Print_Item"));
@@ -438,6 +502,24 @@
             grid->addChild(cell);
     }
 
+    // An empty grid says why it is empty. Without a subject "mc_Tips" is on show instead.
+    if (grid && int_Exam_Num == 0 && isSubject(V::Print_Show_Type)) {
+        TextField *notice = addNotice(grid, noticeText(int_Exam_AssNum, int_LoaderOver == 1), num_Mask_Height);
+        if (int_Exam_AssNum > 0) {
+            // The date range left out all that was read: a tap goes back to the full range.
+            notice->addEventListener(EventType::Click, [this](Event &) {
+                FunRemoveCells();
+                FunFillTab();
+                FunScrollTop();
+                FunShowList();
+                FunShowDates();
+            }, this);
+        } else {
+            // Nothing was read, so there is no range to undo.
+            notice->setMouseEnabled(false);
+        }
+    }
+
     num_Show_Height = FunGridHeight(int_Exam_Num);
     if (DisplayObject *back = part(QStringLiteral("mc_Show.mc_Back")))
         back->setHeight(num_Show_Height);
@@ -492,8 +574,18 @@
 {
     // The watch runs only while a valid subject is on show, so the lookup has a subject here.
     const PrintCache &cache = V::FunPrint(V::Print_Show_Type);
-    if (cache.LoaderPage <= int_Now_Page)
-        return;
+    if (cache.LoaderPage <= int_Now_Page) {
+        // Loading can end without another page. The notice of an empty grid must then stop saying
+        // that more is to come; the counts taken with the last page stay as they are.
+        if (int_Exam_Num == 0) {
+            if (TextField *notice = noticeIn(list())) {
+                const QString text = noticeText(int_Exam_AssNum, cache.LoaderOver == 1);
+                if (notice->text() != text)
+                    notice->setText(text);
+            }
+        }
+        return;
+    }
     FunRemoveCells();
     // An empty range would be no use as a filter for the new entries, so the tab is filled afresh
     // and takes its range from the cache.
